The catalogue test raises each event from the hub's thread and from a worker, but it looks at the recorder only after the queue has been emptied. A direct call and a queued one therefore look the same, although the hub promises direct delivery on its own thread and always queues OnAddDocument and OnRoomExit. The order in which a run of different events arrives is not checked either. Please have the tests pin down when each event reaches a receiver and in which order a whole run arrives, for both raising threads, because receivers rely on both.

The loop in the catalogue test raises a row either directly through row.raise(hub) or on a worker that is joined, and then calls Drain in both cases. Nothing looks at the recorder between the raise and Drain. By the time the recorder is examined, a call that was made at once and a call that waited in the queue have both arrived, so the test cannot tell them apart.

That difference is part of the hub's contract. EngineEventObserve documents that receivers on the fan-out's thread are called directly, that OnAddDocument and OnRoomExit are always queued, and that an event raised on another thread is queued to the hub, so no receiver code runs on the raising thread. A change that queued every event, or that made OnRoomExit direct, would get past a check that comes only after Drain.

Two example inputs show this. When OnRoomStart is raised on the hub's thread, the recorder holds 1 call before Drain and 1 after it. When OnRoomExit is raised there, it holds 0 before and 1 after. The present loop sees only the 1 after Drain in both cases. The new check expects 1 for OnRoomStart and 0 for OnRoomExit before Drain, and it expects 0 for either event when a worker raised it.

The check belongs inside the existing loop, because every row and both raising threads already pass through it. I use EXPECT_EQ there, since nothing that follows depends on the count before Drain, and a wrong moment of delivery should not hide whether the arguments are right. The worker is joined before the recorder is read, so the read does not race with the raise. No queued call can run before Drain either, because the loop does not process events in between.

I considered a further field in CatalogueRow that says how each event is delivered. It would touch the whole table to mark two exceptions, so a small predicate, IsAlwaysQueued, is easier to read and keeps both names in one place. Taking the names from the hub instead is not an option, because its header declares no query for them, and a test that asked the hub would only confirm whatever the hub does.

Order needs a test of its own, because the existing loop empties the queue after every row and two different events never wait together. The new test raises all rows in one run, once on the hub's thread and once on a single worker. It splits the names into alwaysQueued and others, both in table order. Before Drain it expects others when the hub's thread raised the run and an empty list when the worker did. After Drain it expects others followed by alwaysQueued in both cases.

The position of the two exceptions follows from the queue. In the worker's run, all events already wait for the hub when Drain starts, so the extra queued call for OnAddDocument or OnRoomExit is posted behind them. On the hub's thread, the direct calls have finished before Drain begins. If OnSwitchDocPage, OnRoomExit and OnUpdateListComplete are raised in that order, they arrive as OnSwitchDocPage, OnUpdateListComplete, OnRoomExit from either thread. I expect this full sequence instead of filtering the two names out, because filtering would leave their place unchecked.

One weakness remains in matching by name: if one of the two events were renamed in the table but not in the predicate, it would silently count as an ordinary event. The test therefore asserts that alwaysQueued holds exactly 2 names before it raises anything. The recorder is cleared at the start of each pass, so the worker's run does not inherit calls from the first one. The fixture outlives both runs, which matters because the rows refer to it. The comment at the top of the file should also mention the single run and the look at the recorder before the queue is emptied.

@@ -2,7 +2,8 @@
  * Checks that the events of the catalogue pass through EngineEventObserve to a receiver with their
  * arguments unchanged. CatalogueRows pairs an event name with a way to raise it and the texts
  * EventRecorder should note; the tests compare the names with the hub's own slots, then raise the
- * rows from two threads. A last test follows the references to a source while its delivery is
+ * rows from two threads, one by one and in a single run, looking at the recorder before and after
+ * the queue is emptied. A last test follows the references to a source while its delivery is
  * queued. Each test gets a new hub, and queued deliveries reach the recorder only when Drain runs
  * on the test's thread.
  */
@@ -279,6 +280,13 @@
 	};
 }
 
+// The hub passes these two to a receiver through the event queue even when they are raised on its
+// own thread. Any other event raised there has arrived when the raising call returns.
+bool IsAlwaysQueued(const QByteArray &event)
+{
+	return event == "OnAddDocument" || event == "OnRoomExit";
+}
+
 QList<QByteArray> HubEventSlots()
 {
 	QList<QByteArray> names;
@@ -351,6 +359,9 @@
 			} else {
 				row.raise(hub);
 			}
+			// Drain would hide whether the call was direct or queued, so look before it runs.
+			const bool waits = fromWorker || IsAlwaysQueued(row.event);
+			EXPECT_EQ(recorder.calls().size(), waits ? 0 : 1);
 			Drain();
 
 			// Has to be fatal, since the next line reads the first call. It also ends the test at
@@ -361,6 +372,39 @@
 			EXPECT_EQ(call.args, row.expected);
 			EXPECT_EQ(call.thread, QThread::currentThread());
 		}
+	}
+}
+
+// Events raised one after another arrive in that order, whichever thread raised them. The always
+// queued ones are posted once more by the fan-out, so they come after the others.
+TEST_F(EventCatalogueTest, ARunOfEventsArrivesInRaisingOrder)
+{
+	const Fixture fixture;
+	const std::vector<CatalogueRow> rows = CatalogueRows(fixture);
+	QList<QByteArray> others;
+	QList<QByteArray> alwaysQueued;
+	for (const CatalogueRow &row : rows)
+		(IsAlwaysQueued(row.event) ? alwaysQueued : others).append(row.event);
+	// A name that no longer matches its row would otherwise pass as an ordinary event.
+	ASSERT_EQ(alwaysQueued.size(), 2);
+
+	const auto raiseAll = [this, &rows] {
+		for (const CatalogueRow &row : rows)
+			row.raise(hub);
+	};
+	for (const bool fromWorker : {false, true}) {
+		SCOPED_TRACE(fromWorker ? "from a worker" : "from the hub's thread");
+		recorder.clear();
+		if (fromWorker) {
+			std::thread worker(raiseAll);
+			worker.join();
+		} else {
+			raiseAll();
+		}
+		EXPECT_EQ(recorder.events(), fromWorker ? QList<QByteArray>() : others);
+
+		Drain();
+		EXPECT_EQ(recorder.events(), others + alwaysQueued);
 	}
 }
 
